The tests for whole numbers in the settings file leave two gaps between the number rule and a real file. Values with blanks or quotation marks around them are not read through the store, although the store strips these before the number rule applies. Written numbers are read back only from the same in-memory profile, so nothing shows that they reach the disk. Please cover both, including a number written to a section that does not exist yet, and check that a missing or unusable value gives the caller's own default, not just 80.

The store test builds a settings file with trackbar=0x32 and bad=1e3, opens it as an IniFile, and reads through ReadWholeNumber. Both values are bare: neither has blanks around it or quotation marks. The test therefore shows that the number rule is connected to the store, but not what happens when the store changes the text before the number rule gets it.

That matters because two sets of rules apply in sequence. IniFile drops blanks around a value and removes a matching pair of quotation marks, while WholeNumberFromText skips leading blanks, refuses trailing ones and accepts "0x" only at the very start. The same characters can therefore give different results depending on where they stand. A value followed by blanks in the file is a good number, but the same value with a blank inside quotation marks is not.

Two examples make the difference concrete. For a line trackbar= 0x32, the store hands over 0x32 and the result should be 50, even though the text " 0x32" given directly to the number rule is refused. For trackbar="42 " with the default -1, the store removes the marks and keeps the inner blank, so the number rule refuses "42 " and the result is -1. The present store test checks neither line. With the new cases, the first must give 50 and the second -1.

I want these cases in a table of their own, because each row has to describe the raw text after the equals sign, not the text given to WholeNumberFromText. Mixing the two kinds in kNumbers would make a row such as one with trailing blanks mean two different things. Each row also carries its own default, so an accepted value visibly differs from the fallback, and a refused one must return exactly what the caller passed. The test rewrites the file for each row and opens a fresh IniFile, because a profile is read once, when the object is made.

The default has a related weakness in the store test itself. The reads of BAD and MISSING both pass 80 and expect 80, so a ReadWholeNumber that ignored its argument and always fell back to 80 would satisfy them. Reading BAD with -1 and MISSING with 0 closes that. I choose 0 for the missing key because it is a legitimate default that careless code could mistake for the absence of one.

The writing half has a different gap. The loop calls WriteWholeNumber and then reads the result from the same ini object. IniFile edits only its copy in memory until UpdateFile is called, and the loop never calls it. For the value 75 the present checks see "75" in memory, while the file at path still holds 0x32. A number that was damaged or lost on the way to disk would go unnoticed.

The new test for this writes the number, calls UpdateFile, and opens the path again as a second IniFile. Only that second object is examined, so the checks depend on what the file holds. I prefer a separate test to adding UpdateFile to the existing loop, since that loop pins the in-memory behaviour and a failure there should keep pointing at it. I use 75, -3 and the lowest 32-bit value, which cover an ordinary number, a sign, and the longest decimal form a signed 32-bit number can have.

The same test also writes to WINDOW, a section the starting file does not have. On the first pass that makes the store create both the section and the key, and on later passes it replaces an existing value. After the loop the file must still hold bad=1e3, because writing one number should not alter a neighbouring value, even one that is no number. I add the same check to the in-memory test, where it costs a single line.

I compare values through ReadString instead of comparing the whole file byte for byte. How the store spells a key it rewrites, or where it places blank lines around a new section, is the store's own business and probably belongs in its own tests. ReadString still shows that the number is stored as decimal digits, which a numeric read alone would not, because ReadWholeNumber also accepts hexadecimal. The opening comment has to mention the store's handling and the file on disk, and the includes should name cstdint and string directly, since the file uses both std::int32_t and std::string.

@@ -1,5 +1,6 @@
 // Whole numbers in the settings file: the reading rule with its hexadecimal forms and its default,
-// and the decimal form written.
+// the same rule behind the store's own handling of blanks and quotation marks, and the decimal form
+// written, in memory and in the file on disk.
 #include "platform/settings/ProfileNumbers.h"
 
 #include "platform/settings/IniFile.h"
@@ -7,7 +8,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <fstream>
+#include <string>
 
 namespace {
 
@@ -52,6 +55,25 @@
     {"0032", 32},
 };
 
+// What stands after "=" in the file: the store takes its blanks and quotation marks off first, and
+// the reading rule gets the rest.
+struct StoredCase {
+    const char* stored;
+    std::int32_t defaultValue;
+    std::int32_t value;
+};
+
+const StoredCase kStored[] = {
+    {"42  ", 80, 42},         // blanks around the value never reach the rule
+    {" 0x32", 80, 50},
+    {"\"42\"", 80, 42},       // nor does a pair of quotation marks
+    {"'$3A'", 80, 58},
+    {"\"  42\"", 80, 42},     // blanks inside the marks do: leading ones are skipped,
+    {"\"42 \"", -1, -1},      // trailing ones are not,
+    {"\" 0x32\"", 0, 0},      // and "0x" is no longer at the start
+    {"\"42", 75, 75},         // a lone mark is no pair
+};
+
 TEST(ProfileNumbers, ReadingRule) {
     for (const NumberCase& c : kNumbers) {
         SCOPED_TRACE(std::string("\"") + c.text + "\"");
@@ -67,6 +89,8 @@
     EXPECT_EQ(ReadWholeNumber(ini, "HISTORY", "TRACKBAR", 80), 50);
     EXPECT_EQ(ReadWholeNumber(ini, "HISTORY", "BAD", 80), 80);
     EXPECT_EQ(ReadWholeNumber(ini, "HISTORY", "MISSING", 80), 80);
+    EXPECT_EQ(ReadWholeNumber(ini, "HISTORY", "BAD", -1), -1);
+    EXPECT_EQ(ReadWholeNumber(ini, "HISTORY", "MISSING", 0), 0);
     EXPECT_EQ(ReadWholeNumber(IniFile(dir.file("none.ini")), "HISTORY", "TRACKBAR", 80), 80);
 
     for (std::int32_t value : {75, -3, 0, 2147483647, -2147483647 - 1}) {
@@ -74,6 +98,36 @@
         EXPECT_EQ(ini.ReadString("HISTORY", "TRACKBAR", ""), std::to_string(value));
         EXPECT_EQ(ReadWholeNumber(ini, "HISTORY", "TRACKBAR", 80), value);
     }
+    EXPECT_EQ(ini.ReadString("HISTORY", "BAD", ""), "1e3");
+}
+
+TEST(ProfileNumbers, ReadAsTheStoreHandsThemOver) {
+    TempDir dir;
+    const std::string path = dir.file("settings.ini");
+    for (const StoredCase& c : kStored) {
+        SCOPED_TRACE(std::string("trackbar=") + c.stored);
+        WriteFile(path, std::string("[history]\ntrackbar=") + c.stored + "\n");
+        EXPECT_EQ(ReadWholeNumber(IniFile(path), "HISTORY", "TRACKBAR", c.defaultValue), c.value);
+    }
+}
+
+TEST(ProfileNumbers, WrittenNumbersReachTheFile) {
+    TempDir dir;
+    const std::string path = dir.file("settings.ini");
+    WriteFile(path, "[history]\ntrackbar=0x32\nbad=1e3\n");
+    for (std::int32_t value : {75, -3, -2147483647 - 1}) {
+        SCOPED_TRACE(std::to_string(value));
+        IniFile ini(path);
+        WriteWholeNumber(ini, "HISTORY", "TRACKBAR", value);
+        WriteWholeNumber(ini, "WINDOW", "LEFT", value);  // a section the file does not have at first
+        ini.UpdateFile();
+
+        const IniFile reread(path);
+        EXPECT_EQ(reread.ReadString("HISTORY", "TRACKBAR", ""), std::to_string(value));
+        EXPECT_EQ(ReadWholeNumber(reread, "HISTORY", "TRACKBAR", 80), value);
+        EXPECT_EQ(ReadWholeNumber(reread, "WINDOW", "LEFT", 80), value);
+    }
+    EXPECT_EQ(IniFile(path).ReadString("HISTORY", "BAD", ""), "1e3");
 }
 
 }  // namespace
